The job, execution and node connection state filters accept several states separated by commas, but their shell completion only helps with the first one. Once a user has typed `running,`, the offered entries are still bare states such as `failed`, which do not continue the word on the line. Completion should keep working after a comma: it should offer values that continue what was typed, with the same descriptions, and leave out states already given earlier in that value. What is offered before any comma, accepted values and error texts must stay as they are.

The state flags take comma-separated values, and the header says that `Set` appends each non-blank comma-separated part. Completion does not follow that format. The three state registrations hand their `completions` table to `registerFixedCompletion`, whose closure leaves the typed text unnamed and returns `entries` as they are. So the function that answers a completion request never looks at where the user is in the value.

That is harmless for the first state. For a job filter with `ru` typed, the closure returns all six entries, and one of them is `running\tJob has active executions`, which continues the word. A shell normally keeps the candidates that start with the current word, so the user gets `running`.

With `running,fa` typed, the same six entries come back: `pending`, `queued`, `running`, `completed`, `failed` and `stopped`, each with its description. None of them starts with `running,fa`. A shell that matches by prefix therefore has nothing to insert, and a looser one could replace the whole word with `failed` and lose `running`. The user has to remember the state names exactly when the list format makes a second one useful.

An entry has to be a complete replacement for the word, so after a comma it must begin with the text already typed. For `running,fa` the new answer has five entries, among them `running,failed\tJob failed` and `running,stopped\tJob stopped by user`. I leave `running` out because it already stands earlier in the value, and offering it again only adds noise. I don't filter the entries by `fa` myself: today's closure leaves matching to whatever consumes the entries, and I keep that division.

To build such entries I need a state's name and its description separately: the name to compare with the states already listed, and both to compose the entry. Today `StateKind` stores `allowed` as plain names and `completions` as joined strings with a tab, so every offered state is written twice in each table. I could cut each completion string at its tab, but that parses a format that this file itself has just written. A small `StateEntry` with `name` and `description` is cleaner, and it removes the double list, where someone could add a state to one place and forget the other.

The names that errors list must remain a plain vector, because the `StateSliceValue` constructor takes `allowed` in that form. `allowedNames` derives it from the table in table order. In all three tables the order of the `completions` entries already matches the order of `allowed`, so the list passed to the value is identical to the present one. The hidden states, `deleted` for jobs and nodes and `lost` for executions, stay in their own vector and are never offered.

For the states that come before the last comma I don't want a second splitter with its own idea of blanks and empty parts. A temporary `StateSliceValue` over a local vector can read that text with `Set`, so the completion follows the same rules as the flag. `Set` stops at the first unknown part and keeps the parts before it. That suits completion well: the result is discarded, and whatever was recognised so far is excluded. With `bogus,` typed, all the states are still offered with `bogus,` in front, and the command itself refuses the value when it runs.

White space needs a little care, because someone may quote the value and write `"running, fa"`. The entry must still begin with what was typed, including the blank. So I keep everything up to the first character of the trimmed last part, which gives `running, failed\tJob failed`. If the last part is all white space, I keep it whole, so `running, ` also leads to `running, failed`. A literal tab inside the quoted list would clash with the tab that separates the description; nobody sensibly types that in a filter, so I accept it.

Without a comma, the kept text and the listed states are both empty, and every entry is composed as name, tab, description. That reproduces today's strings, in today's order, whatever has been typed. This matters because callers and tests may already depend on the full list coming back for an unfinished first state. When every offered state is already listed, the answer is empty, and `NoFileComp` still keeps the shell from falling back to file names.

`registerFixedCompletion` must keep its behaviour. The output format flags also use it with their own lists, and their header promises that the entries are offered whatever has been typed. A format flag takes one value, so continuing after a comma would be wrong there. I therefore don't make the fixed variant comma-aware, and I don't add a mode switch to it either; the state flags get a registration of their own.

Both registrations need the same failure handling: a refused registration is logged at debug level with the fixed label as the `flag` attribute, and building the command goes on. I move that part into `registerCompletion`, which takes any `command::CompletionFunc`, and both variants call it. The message text, the attribute names and the labels `job_state`, `execution_state` and `node_connection_state` don't change. So registering a second completion for a flag still leaves the same trace in the log.

The state closure holds a reference to its `StateKind` instead of a copy. The tables are function-local statics, so they outlive any normal use of the command tree, and the entries are composed fresh on each request. The public `Register…Completion` functions keep their signatures, so the job, execution and node commands that register completion for `state` gain the new behaviour without being touched.

I considered excluding states given in earlier occurrences of the flag as well, as in `--state running --state`. The completion function does receive the command with its parsed flags, but using them would change what is offered before any comma, and it would tie the completion to how the framework treats a half-typed line. I limit the exclusion to the value being typed, where the text alone is enough to decide.

Tests should invoke the registered `Completion` of a flag directly. They should pin that an empty text and `ru` give the full job table unchanged, and that `running,fa` gives five entries that all begin with `running,` and do not repeat `running`. They should also check that `running, fa` keeps its blank, that `deleted,` keeps its prefix without offering `deleted`, and that the directive is `NoFileComp` each time. One more check that a refused value still lists the same allowed states guards the names derived from the table.

@@ -1,9 +1,10 @@
 /*
  * Implements repeatable, comma-separated state filters for jobs, executions and node connections.
- * Each kind is a static table with a type label, the states named in errors, hidden states that
- * parse but are never offered, and tab-separated completion entries. StateSliceValue::Set splits,
- * trims and checks each part, then appends it to the caller's vector. stateSliceVar registers the
- * value and applies defaults through Replace. registerFixedCompletion attaches a table whose
+ * Each kind is a static table with a type label, hidden states that parse but are never offered,
+ * and the named states with their descriptions, which feed both errors and completions.
+ * StateSliceValue::Set splits, trims and checks each part, then appends it to the caller's vector.
+ * stateSliceVar registers the value and applies defaults through Replace. registerStateCompletion
+ * completes the state after the last comma; registerFixedCompletion attaches a table whose
  * completion ignores what was typed.
  */
 #include "shared/cli/flags/states.hpp"
@@ -21,30 +22,33 @@
 
 namespace {
 
+// One offered state and the description that completions show beside it.
+struct StateEntry {
+    std::string name;
+    std::string description;
+};
+
 // One filter kind. Its type label prefixes refused values in errors, e.g. "job state 'x'".
 struct StateKind {
     std::string stateType;
-    // The states listed in errors and hints.
-    std::vector<std::string> allowed;
     // States also accepted by Set but left out of errors and completions.
     std::vector<std::string> hidden;
-    // Entries of the form "value\tdescription", offered whole as completions.
-    std::vector<std::string> completions;
+    // The states listed in errors and hints and offered as completions, in this order.
+    std::vector<StateEntry> states;
 };
 
 const StateKind& jobStates() {
     static const StateKind kind{
         "job state",
-        {"pending", "queued", "running", "completed", "failed", "stopped"},
         // Accepted so that soft-deleted jobs can be listed; not offered or named.
         {"deleted"},
         {
-            "pending\tJob created but not deployed",
-            "queued\tJob evaluated but no nodes available",
-            "running\tJob has active executions",
-            "completed\tJob finished successfully",
-            "failed\tJob failed",
-            "stopped\tJob stopped by user",
+            {"pending", "Job created but not deployed"},
+            {"queued", "Job evaluated but no nodes available"},
+            {"running", "Job has active executions"},
+            {"completed", "Job finished successfully"},
+            {"failed", "Job failed"},
+            {"stopped", "Job stopped by user"},
         },
     };
     return kind;
@@ -53,19 +57,17 @@
 const StateKind& executionStates() {
     static const StateKind kind{
         "execution state",
-        {"pending", "starting", "validating", "running", "degraded", "completed", "failed",
-         "stopping", "stopped"},
         {"lost"},
         {
-            "pending\tScheduled but not started",
-            "starting\tBeing initialized",
-            "validating\tRunning but not yet validated",
-            "running\tActively running",
-            "degraded\tError occurred, will retry",
-            "completed\tSuccessfully completed",
-            "failed\tFailed to run",
-            "stopping\tIn the process of stopping",
-            "stopped\tTerminated by user or system",
+            {"pending", "Scheduled but not started"},
+            {"starting", "Being initialized"},
+            {"validating", "Running but not yet validated"},
+            {"running", "Actively running"},
+            {"degraded", "Error occurred, will retry"},
+            {"completed", "Successfully completed"},
+            {"failed", "Failed to run"},
+            {"stopping", "In the process of stopping"},
+            {"stopped", "Terminated by user or system"},
         },
     };
     return kind;
@@ -74,13 +76,12 @@
 const StateKind& nodeConnectionStates() {
     static const StateKind kind{
         "node connection state",
-        {"disconnected", "connected", "lost"},
         // Accepted so that soft-deleted nodes can be listed; not offered or named.
         {"deleted"},
         {
-            "disconnected\tNot receiving heartbeats",
-            "connected\tActively heartbeating",
-            "lost\tExtended timeout without heartbeats",
+            {"disconnected", "Not receiving heartbeats"},
+            {"connected", "Actively heartbeating"},
+            {"lost", "Extended timeout without heartbeats"},
         },
     };
     return kind;
@@ -89,13 +90,44 @@
 // Linear search; the lists are short fixed tables.
 bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The names of the offered states in table order, as errors list them.
+std::vector<std::string> allowedNames(const StateKind& kind) {
+    std::vector<std::string> names;
+    names.reserve(kind.states.size());
+    for (const auto& state : kind.states) names.push_back(state.name);
+    return names;
+}
+
+// The completions of `typed`. Each entry replaces the whole word, so it starts with the text before
+// the state being typed: "running,fa" gives "running,failed\tJob failed" among others. States
+// listed before the last comma are left out; without a comma every state is offered.
+std::vector<std::string> completeStates(const StateKind& kind, std::string_view typed) {
+    std::string_view kept;
+    std::vector<std::string> listed;
+    if (auto comma = typed.rfind(','); comma != std::string_view::npos) {
+        // White space after the comma is kept too, so that the entry still continues the word.
+        std::string_view last = typed.substr(comma + 1);
+        std::string_view part = text::TrimSpace(last);
+        kept = typed.substr(0, comma + 1 + (part.empty() ? last.size() : last.find(part)));
+        // Read by the flag's own rules; an unknown state only ends the reading.
+        StateSliceValue earlier(&listed, allowedNames(kind), kind.hidden, kind.stateType);
+        (void)earlier.Set(typed.substr(0, comma));
+    }
+    std::vector<std::string> entries;
+    for (const auto& state : kind.states) {
+        if (contains(listed, state.name)) continue;
+        entries.push_back(fmt::format("{}{}\t{}", kept, state.name, state.description));
+    }
+    return entries;
 }
 
 command::Flag& stateSliceVar(const StateKind& kind, command::FlagSet& flags,
                              std::vector<std::string>* target, std::string name,
                              const std::vector<std::string>& defaults, std::string usage) {
     auto value =
-        std::make_unique<StateSliceValue>(target, kind.allowed, kind.hidden, kind.stateType);
+        std::make_unique<StateSliceValue>(target, allowedNames(kind), kind.hidden, kind.stateType);
     // The raw pointer is taken before the unique_ptr moves into the flag set, which then owns the
     // value; the pointer is used only to apply defaults.
     StateSliceValue* v = value.get();
@@ -106,6 +138,31 @@
     // and its error is discarded.
     if (!defaults.empty()) (void)v->Replace(defaults);
     return flag;
+}
+
+// A failed registration, such as no flag of that name or a second completion for the same flag, is
+// only logged at debug level, so building the command goes on.
+void registerCompletion(command::Command& cmd, std::string_view flagName,
+                        command::CompletionFunc complete, std::string_view logName) {
+    Err err = cmd.RegisterFlagCompletion(flagName, std::move(complete));
+    if (err) {
+        // logName is a fixed label such as "job_state", which stays the same whatever the flag is
+        // called.
+        log::Default().Debug("Flag completion registration failed",
+                             {log::String("flag", std::string(logName)), log::Error("error", err)});
+    }
+}
+
+// The closure refers to `kind`, which must be one of the static tables above.
+void registerStateCompletion(command::Command& cmd, std::string_view flagName,
+                             const StateKind& kind, std::string_view logName) {
+    registerCompletion(
+        cmd, flagName,
+        [&kind](command::Command&, const std::vector<std::string>&, std::string_view typed) {
+            return command::Completions{completeStates(kind, typed),
+                                        command::Directive::NoFileComp};
+        },
+        logName);
 }
 
 }  // namespace
@@ -181,35 +238,27 @@
 }
 
 // The table moves into the closure, which returns every entry whatever was typed, with NoFileComp.
-// A failed registration, such as no flag of that name or a second completion for the same flag, is
-// only logged at debug level, so building the command goes on.
 void registerFixedCompletion(command::Command& cmd, std::string_view flagName,
                              std::vector<std::string> entries, std::string_view logName) {
-    Err err = cmd.RegisterFlagCompletion(
-        flagName, [entries = std::move(entries)](command::Command&, const std::vector<std::string>&,
-                                                 std::string_view) {
+    registerCompletion(
+        cmd, flagName,
+        [entries = std::move(entries)](command::Command&, const std::vector<std::string>&,
+                                       std::string_view) {
             return command::Completions{entries, command::Directive::NoFileComp};
-        });
-    if (err) {
-        // logName is a fixed label such as "job_state", which stays the same whatever the flag is
-        // called.
-        log::Default().Debug("Flag completion registration failed",
-                             {log::String("flag", std::string(logName)), log::Error("error", err)});
-    }
+        },
+        logName);
 }
 
 void RegisterJobStateCompletion(command::Command& cmd, std::string_view flagName) {
-    // The completion table is copied into the by-value parameter, leaving the static table intact.
-    registerFixedCompletion(cmd, flagName, jobStates().completions, "job_state");
+    registerStateCompletion(cmd, flagName, jobStates(), "job_state");
 }
 
 void RegisterExecutionStateCompletion(command::Command& cmd, std::string_view flagName) {
-    registerFixedCompletion(cmd, flagName, executionStates().completions, "execution_state");
+    registerStateCompletion(cmd, flagName, executionStates(), "execution_state");
 }
 
 void RegisterNodeConnectionStateCompletion(command::Command& cmd, std::string_view flagName) {
-    registerFixedCompletion(cmd, flagName, nodeConnectionStates().completions,
-                            "node_connection_state");
+    registerStateCompletion(cmd, flagName, nodeConnectionStates(), "node_connection_state");
 }
 
 }  // namespace zelkora::flags
